Opening a HID device goes by the node path alone. If the board leaves after a scan and its bootloader appears at the same node, opening the listed board hands back a connection to the bootloader, or complains about access rights that concern the bootloader. The caller then talks to the wrong device or shows the wrong advice. When the kernel's names for the two devices are known and differ, opening should fail and report the listed device as gone, whether or not the newcomer can be opened. Where there is no name to compare, opening should behave as it does today.

The backend already knows that a hidraw node path does not identify a device. The comment in `instanceIdOf` says that the board's bootloader may appear between two scans and get the same node, and for that reason the instance id carries the kernel's name of the HID device as well as the path. `open()` does not use this knowledge. It passes `device.path` to `hid_open_path`, and if a handle comes back it wraps that handle in a connection and returns it.

So the identity is checked between scans but not between a scan and the open that follows it. That gap matters because the caller acts on the `HidDeviceInfo` it passes in: it probably chooses the feature reports by the listed vendor and product. If a different device has taken the node, those reports go to a device they were not meant for, and the result still says that everything went well.

A concrete case: enumeration lists `/dev/hidraw3` with the kernel name `0003:1209:4B56.0007`. The board then restarts into its bootloader, which gets `/dev/hidraw3` again under the name `0003:1209:4B57.0008`. With the present code, `hid_open_path` succeeds on the path, and the caller receives a connection to the bootloader with `error` left at its default, `HidOpenError::None`. With the check in place, the two names differ, the connection is dropped and the error number becomes `ENODEV`, which the caller should see as `HidOpenError::Gone`.

The failing branch has the same weakness. Suppose the newcomer's node may not be opened by this user, so that the attempt leaves `EACCES`. Today that number goes straight on to `openErrorFromErrno`, and the user is probably told to fix the access rights of a board that is no longer there. The access error is real, but it belongs to another device. The identity check therefore has to cover failed attempts as well as successful ones, and its answer has to take precedence over the error of the attempt.

The kernel's name is the right thing to compare. Its sequence number grows with every device the kernel creates, so even the same board, unplugged and plugged in again, gets a new name. Comparing vendor and product ids would miss that case. Reading the name needs only udev, not an open handle or rights to the node, so it also works when the open itself is refused.

The listed name has to come from somewhere. `HidDeviceInfo` has no field of its own for it, and I don't want to extend a structure that other backends fill in too. But the name is already the second field of `instanceId`, so I can read it back with `QString::section`. The separator and the field's position become named constants, so that joining and reading rely on the same definitions, and a short comment at the `kernelName` entry warns that its place matters. The id itself keeps the same fields, order and separator, so ids compare as they did before.

I considered rebuilding the whole instance id in `open()` and comparing it with the listed one. That would need a second `hid_enumerate` to get the USB strings and the release number, which means another full scan for every open. The kernel name alone already tells one device from its successor, so the remaining fields would add cost and no useful distinction.

The time of the check matters. If I read the name before opening, the node could change hands between the two steps and the check would pass for the wrong device. If I read it after the attempt, a handle already belongs to whichever device was there when it was opened. A node still carrying the listed name afterwards must have carried it during the attempt too, because names are not reused while the sequence number grows. The price is that a newcomer may be opened and closed again at once, but the backend sends it no feature report.

The lookup also affects the error number. The present code reads `errno` only after the success branch, which is safe because nothing runs in between on failure. A libudev lookup in that position may change `errno`, so the number has to be saved directly after `hid_open_path`. Otherwise, a permission error on an unchanged device could turn into something else, or a zero that should lead to `probeOpenError` could be lost.

Ownership needs some care as well, because an opened handle can now lead to a failure. I put the handle into `result.connection` immediately, and resetting that pointer is then enough to discard it. After that, the replaced case sets `ENODEV` and follows the path that other failures take. Since `ENODEV` is not zero, `probeOpenError` is not called, which is right: probing the newcomer would say nothing about the listed device. I still need to confirm that `openErrorFromErrno` maps `ENODEV` to `Gone`, and that the message is then taken from the system's error text.

There are several ways to have no name to compare. The listed id may be empty or come without the separator, in which case `section` gives an empty string. Enumeration may have run without a udev context, or udev may not find the node now. In each of these cases the check answers false, and the outcome is the one the attempt produced. Treating an unknown name as a mismatch would make devices impossible to open on a system where udev cannot answer, which is worse than today's behaviour. A node that has disappeared without a successor also ends up here, and the failed open reports it with its own error number.

The udev lookup is currently a free function that takes a context, and enumeration creates and releases that context by hand. With `open()` as a second user, both places would have to pair `udev_new` with `udev_unref` and handle a null context. I turn the function into a small class, `KernelHidNames`, which owns the context and offers `nameAt`. Enumeration creates one object for the whole list, so it still uses a single context per scan. The lookup itself does the same steps as before, including the empty answer when the context or the path is null.

Callers see no new type or error value. A listed device that still holds its node opens as before, at the cost of one extra udev lookup. What they can notice is `Gone` in place of a connection to a successor, or in place of the successor's own open error. That matches what `HidOpenError::Gone` is documented to mean, namely that the device is no longer there. A `deviceNodesChanged` signal starts a scan of the controller, so the newcomer can be picked up under its own id by that route.

The tests should pin down both sides of the comparison. Where a virtual HID device is available, one can enumerate it, open it successfully, replace it at the same node and expect the old `HidDeviceInfo` to give `Gone` with a null connection, once with an accessible newcomer and once with one that may not be opened. Without such a device, an info with a path that does not exist and an empty `instanceId` should still fail through the ordinary error path. An info whose id names a kernel device but whose node is missing should give that same result, because udev has no current name to set against it.

@@ -28,38 +28,79 @@
     return QString::fromWCharArray(text);
 }
 
-// The kernel's name of the HID device behind a hidraw node, such as
-// "0003:1209:4B56.0007". Its sequence number grows with every device the
-// kernel creates, so it tells a device apart from a later one that reuses
-// the same node. Empty when udev cannot tell.
-QString kernelHidName(udev* context, const char* nodePath) {
-    if (!context || !nodePath)
-        return {};
-    const QByteArray sysname = QFileInfo(QString::fromLocal8Bit(nodePath)).fileName().toLocal8Bit();
-    udev_device* node =
-        udev_device_new_from_subsystem_sysname(context, "hidraw", sysname.constData());
-    if (!node)
-        return {};
-    QString name;
-    // The parent belongs to the node and goes with it.
-    if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr))
-        name = QString::fromLocal8Bit(udev_device_get_sysname(hid));
-    udev_device_unref(node);
-    return name;
-}
+// Looks up the kernel's names of HID devices through udev. Without a udev
+// context every name is empty.
+class KernelHidNames final {
+public:
+    KernelHidNames() : context_(udev_new()) {}
+    ~KernelHidNames() {
+        if (context_)
+            udev_unref(context_);
+    }
+    KernelHidNames(const KernelHidNames&) = delete;
+    KernelHidNames& operator=(const KernelHidNames&) = delete;
+
+    // The kernel's name of the HID device behind a hidraw node, such as
+    // "0003:1209:4B56.0007". Its sequence number grows with every device the
+    // kernel creates, so it tells a device apart from a later one that reuses
+    // the same node. Empty when udev cannot tell.
+    QString nameAt(const char* nodePath) const {
+        if (!context_ || !nodePath)
+            return {};
+        const QByteArray sysname =
+            QFileInfo(QString::fromLocal8Bit(nodePath)).fileName().toLocal8Bit();
+        udev_device* node =
+            udev_device_new_from_subsystem_sysname(context_, "hidraw", sysname.constData());
+        if (!node)
+            return {};
+        QString name;
+        // The parent belongs to the node and goes with it.
+        if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr))
+            name = QString::fromLocal8Bit(udev_device_get_sysname(hid));
+        udev_device_unref(node);
+        return name;
+    }
+
+private:
+    udev* context_;
+};
+
+// An instance id is a list of fields, joined by a separator that no USB
+// string contains. Opening a device reads the kernel's name back out of it.
+constexpr QChar instanceIdSeparator(0x1F);
+constexpr int instanceIdKernelNameField = 1;
 
 QString instanceIdOf(const HidDeviceInfo& info, const QString& kernelName) {
     // The node path alone is not enough: when the board leaves and its
     // bootloader appears between two scans, both may get the same node.
     const QStringList parts{
         QString::fromStdString(info.path),
-        kernelName,
+        kernelName, // its place is instanceIdKernelNameField
         QString::asprintf("%04X:%04X:%04X", info.vendorId, info.productId, info.releaseNumber),
         info.manufacturer.value_or(QString()),
         info.product.value_or(QString()),
         info.serialNumber.value_or(QString()),
     };
-    return parts.join(QChar(0x1F)); // a separator no USB string contains
+    return parts.join(instanceIdSeparator);
+}
+
+// The kernel's name that instanceIdOf() put into an instance id. Empty when
+// the id carries none.
+QString kernelNameIn(const std::string& instanceId) {
+    return QString::fromStdString(instanceId)
+        .section(instanceIdSeparator, instanceIdKernelNameField, instanceIdKernelNameField);
+}
+
+// Whether the node now belongs to another device than the one enumerated
+// there. False when either name is unknown: then there is nothing to compare,
+// and the outcome of the open has to speak for itself.
+bool nodeTakenOver(const HidDeviceInfo& device) {
+    const QString listedName = kernelNameIn(device.instanceId);
+    if (listedName.isEmpty())
+        return false;
+    const KernelHidNames kernelNames;
+    const QString currentName = kernelNames.nameAt(device.path.c_str());
+    return !currentName.isEmpty() && currentName != listedName;
 }
 
 class HidapiConnection final : public HidConnection {
@@ -122,7 +163,7 @@
 std::vector<HidDeviceInfo> HidapiBackend::enumerate() {
     std::vector<HidDeviceInfo> devices;
     hid_device_info* list = hid_enumerate(0, 0);
-    udev* context = udev_new();
+    const KernelHidNames kernelNames;
     for (const hid_device_info* entry = list; entry; entry = entry->next) {
         // hidapi lists a node once per top-level collection of its report
         // descriptor; the program sees one device per node.
@@ -138,11 +179,9 @@
         info.manufacturer = optionalString(entry->manufacturer_string);
         info.product = optionalString(entry->product_string);
         info.serialNumber = optionalString(entry->serial_number);
-        info.instanceId = instanceIdOf(info, kernelHidName(context, entry->path)).toStdString();
+        info.instanceId = instanceIdOf(info, kernelNames.nameAt(entry->path)).toStdString();
         devices.push_back(std::move(info));
     }
-    if (context)
-        udev_unref(context);
     hid_free_enumeration(list);
     return devices;
 }
@@ -151,11 +190,20 @@
     HidOpenResult result;
     errno = 0;
     hid_device* handle = hid_open_path(device.path.c_str());
-    if (handle) {
+    // Taken at once: the udev lookup below may change errno.
+    int error = errno;
+    if (handle)
         result.connection = std::make_unique<HidapiConnection>(handle);
+    // Checked after the attempt, not before it: a node that still has the
+    // listed name now had it when it was opened, too.
+    if (nodeTakenOver(device)) {
+        // Whatever the attempt gave concerns the newcomer. The device that
+        // the caller asked for is gone.
+        result.connection.reset();
+        error = ENODEV;
+    } else if (result.connection) {
         return result;
     }
-    int error = errno;
     if (error == 0)
         error = probeOpenError(device.path.c_str());
     result.error = openErrorFromErrno(error);
